The check of a `size` command in the scene script parser works out the refusal at the intermediate size, the new width at the old height, more than once: first to decide whether to advise another order, then again to produce the message. Evaluate that step in one place, so the decision and the text cannot drift apart. Scripts must be accepted and refused as before, with the same messages.

For a `size` command, `CheckSize` first asks `IntermediateOnlyTooLarge` whether the new width fails at the old height while the full new size would do. That predicate calls `Refusal` for the width at `Height`, then for the width and the height at the new size, and keeps only whether each result is empty. If it answers yes, `CheckSize` calls `Refusal` once more with the same width and `Sizes.Height` to get the text that the predicate has just thrown away. If it answers no, `SetWidth` examines the width at the old height yet again. The same question is therefore written in several places, including the clamping with `std::max`, and a change to one of them could make the advice disagree with the reason it is attached to.

The natural source of the reason is `SetWidth` itself, because the intermediate size is exactly what it checks. I call it first and go on to `SetHeight` when it succeeds, which keeps the width-then-height order that the runner uses. When it refuses, the one open question is whether W x H on its own is acceptable. That needs just the second half of the old predicate, so I turn it into a static `Fits` that does not depend on the tracker's state. I also considered letting the predicate return the message instead of a bool, but `SetWidth` would still repeat the check for an ordinary refusal.

Take a surface of height 20000 and `size 20000 10`. Today the predicate finds 20000 x 20000 = 400000000 pixels over 268435456, finds 20000 x 10 acceptable, and `CheckSize` builds the refusal a second time before adding the advice to use height 10, then width 20000. With the new lines, `SetWidth` returns that refusal, `Fits(20000, 10)` is true, and the same advice is appended to it. For `size 20000 20000` at the same height, the predicate is false today and `SetWidth` supplies the plain reason. Afterwards `SetWidth` supplies it straight away, `Fits` is false, and nothing is appended.

Negative arguments need some care. `Fits` keeps the clamp to 0, so `size 20000 -5` at height 20000 still counts as a size that would do by itself, and the advice still prints the height as written, -5. The new order also relies on `SetWidth` using the same "width" refusal with the same clamped value, and on it leaving the tracker alone when it refuses. Both are probably so, but I have to check them, since the text now comes from there.

The command-line tool and the Python binding both pass parse errors on through `DescribeError`, so users see this text and it has to stay identical. A test should pin the full message for `size 20000 10` after `height 20000`, and check that `size 20000 20000` there is refused without the advice. A third case, where the width passes and the height is then refused, would pin the order of the two setters.

@@ -87,15 +87,12 @@
         return Why;
     }
 
-    // Whether `size W H` fails only at the size W x old height that it
-    // passes through, while W x H itself would do.
-    bool IntermediateOnlyTooLarge(int32_t W, int32_t H) const
+    // Whether a surface of W x H is within the limits, whatever the size
+    // before it; a negative side counts as 0.
+    static bool Fits(int32_t W, int32_t H)
     {
-        // With height 20000, `size 20000 10` passes through 20000 x 20000 = 400000000 pixels, over
-        // 2^28 = 268435456, though 20000 x 10 is only 200000.
         const int64_t NewW = std::max(W, 0), NewH = std::max(H, 0);
-        return !Refusal("width", NewW, NewW, Height).empty() && Refusal("width", NewW, NewW, NewH).empty() &&
-               Refusal("height", NewH, NewW, NewH).empty();
+        return Refusal("width", NewW, NewW, NewH).empty() && Refusal("height", NewH, NewW, NewH).empty();
     }
 
     // Why a surface of W x H, whose side Name has just become Side, is
@@ -219,16 +216,17 @@
     switch (Command.Op) {
     case TOp::Size: {
         const int32_t W = Command.Args[0], H = Command.Args[1];
-        // Asked before SetWidth, while Sizes still holds the old height, so that the message can
-        // advise the order that works.
-        if (Sizes.IntermediateOnlyTooLarge(W, H))
-            return TSizeTracker::Refusal("width", std::max(W, 0), std::max(W, 0), Sizes.Height) +
-                   " at the intermediate size, the new width at the old height; set the height first: height " +
-                   std::to_string(H) + ", then width " + std::to_string(W);
         // Width first, then height, the same order in which the runner calls the setters, so the
         // size in between is checked too.
         std::string Why = Sizes.SetWidth(W);
-        return Why.empty() ? Sizes.SetHeight(H) : Why;
+        if (Why.empty()) return Sizes.SetHeight(H);
+        // With height 20000, `size 20000 10` passes through 20000 x 20000 = 400000000 pixels, over
+        // 2^28 = 268435456, though 20000 x 10 is only 200000. The message then advises the order
+        // that works.
+        if (TSizeTracker::Fits(W, H))
+            Why += " at the intermediate size, the new width at the old height; set the height first: height " +
+                   std::to_string(H) + ", then width " + std::to_string(W);
+        return Why;
     }
     case TOp::Width:
         return Sizes.SetWidth(Command.Args[0]);
